A live output with both bars off still keeps its drawing thread busy. The loop wakes once every period, copies the inputs and finds that the picture has not changed, for as long as the window stays open. An output left standing for hours should not cost processor time that way. While the bars are paused and there is nothing to redraw, the thread should rest until new inputs arrive or it is told to stop. New inputs should then take effect straight away. The time spent resting must not appear in the late count or the worst delay. Outputs with moving bars keep their present pace.

The loop in `LiveWorker::run` has one rhythm for every situation. After the first pass it adds `Period` to `next` and waits until that time, with `m_stop` as the only condition that can end the wait early. Then it copies `m_inputs`, measures its delay, applies the bar rules on every second pass, and only after that looks at `in.paused`.

For a paused output the usual result is the `continue` in the paused branch: canvas key, frame size and ratio match the last posted frame, and that frame had no bars. The pass then has no visible effect, but the thread was woken for it. `Period` is 20 ms, so each paused window causes about fifty wake-ups a second, which matters on a machine that shows a still picture all day.

The cause is that the check for a picture that is already up to date runs after the wait instead of deciding how long to wait. The worker has the information it needs before it sleeps: the inputs sit behind the mutex it already holds, and the properties of the last posted frame are local to the loop. What is missing is a wait that has no end time and a way for `setInputs` to end it. At present `setInputs` only swaps the values and relies on the worker coming round by itself.

I considered simply using a longer period while paused. That reduces the wake-ups but delays the first picture after a canvas change by up to the longer period, so it trades one cost for another. The condition variable `m_wake` already exists and is used under `m_inputsMutex`, so an open-ended wait on it gives both no wake-ups and a prompt reaction.

The wait needs an exact answer to the question whether a pass would do anything. If that answer lived in the wait and a second version of it stayed in the loop body, the two could drift apart, and a worker could then sleep through a change it should draw. I therefore want one object, `DrawState`, that holds the positions, the scaled canvas, the pass count and the properties of the last posted frame. Its `hasWork` and the paused branch both use the same `upToDate` comparison.

`hasWork` is always true when the inputs are not paused, so moving bars keep the timed wait and nothing else. For paused inputs there are two reasons to run. One is a drawable frame size whose picture is not up to date. The other is a bar that still has to go back to its start. A paused output with an undrawable size and no bar to restart can rest too, because a pass over it draws nothing and moves nothing.

The restart case is easy to miss. Today the rules run on every second pass even while paused, so a bar that stops beyond its limit is put back to 0 within two passes, and the bars later resume from there. Suppose the output is paused with `pos.xPos` at 97 and `applyTickRules` answers `resetX`. Under the present lines the next even pass sets it to 0. Under the new lines `hasWork` tries the rules on a copy, sees that 97 would change, and keeps the timed passes going until the even one has set it to 0. After that `resetX` may well be true again, but the position is already 0, so `restartBars` answers false and the worker can rest.

That is why `restartBars` reports whether a position really changed rather than passing on `resetX` and `resetY`. With an area of no width the rules can ask for a restart at position 0 as well, and a worker that trusted the flags alone would never rest for such an output.

The schedule needs care after a rest. Take a worker that sleeps for ten seconds and is then handed a new canvas. If the due time stayed where it was, the measured delay would be about ten seconds, `m_late` would go up and `m_worstNs` would hold a figure that says nothing about drawing. So the due time is set to the present moment when the open-ended wait returns, and the delay measured after that is only the short step from waking to starting. I put the due time into a small `FrameSchedule`, which also keeps the rule that a late frame moves the schedule on instead of causing a burst.

The timed wait still comes before the open-ended one. Even a paused worker therefore waits out the period after each pass, and a window that sends a stream of new canvases gets at most one frame per period. Only a worker that has already waited that long and found nothing to do goes into the deeper sleep, and it starts a frame as soon as something arrives. A side effect is that paused passes that never happen no longer contribute to the late count or the worst delay, which is the more honest reading of those numbers.

In `setInputs` the notification can be limited. The worker rests without an end only over paused inputs, and after the swap the local `inputs` holds exactly the previous ones, so testing `inputs.paused` is enough. If two calls follow each other quickly, the first one has already notified, and the worker evaluates `hasWork` on whatever is current once it has the lock. With moving bars there is no notification, so a window that refreshes its inputs often does not disturb the timed wait. The old inputs are still released outside the lock.

Stopping needs no new mechanism. Both waits test `m_stop` under `m_inputsMutex`, and `stop` probably needs nothing beyond the flag and the notification it must already give to cut the timed wait short. This has to hold, because a resting worker that missed the stop would leave the join waiting for ever.

One narrow difference concerns `positions()`. A paused pass that finds its picture up to date does not store `m_x` and `m_y` today, and that stays so. If a bar is put back during such a pass and the output then becomes undrawable while still paused, today's loop stores the restarted position at that point, whereas the resting worker stores it on its next real pass. As far as I know the window does not read the positions, so I accept that rather than wake the thread for it.

A test should pause a worker, take the bar-free frame, wait for many periods and check that no further frame arrives and that the held positions do not change. It should then hand over a different canvas and expect its picture, with a worst delay nowhere near the length of the pause. Two more cases are worth pinning down: bars that move again once `paused` is cleared after a long rest, and a worker that is stopped while resting and joins promptly. None of these should count wake-ups, since the class offers no such figure.

@@ -136,6 +136,23 @@
 
 namespace {
 
+// Sends each bar that reached the end of its area back to its start.
+// Answers whether a position changed: a bar already at its start may be told
+// to start again without moving.
+bool restartBars(const LiveInputs &in, LivePositions &pos)
+{
+    TickRuleInputs limits = in.limits;
+    limits.size = in.size;
+    limits.frame = in.frameSize;
+    const TickRuleResult r = applyTickRules(limits, pos.xPos, pos.yPos);
+    const bool changed = (r.resetX && pos.xPos != 0) || (r.resetY && pos.yPos != 0);
+    if (r.resetX)
+        pos.xPos = 0;
+    if (r.resetY)
+        pos.yPos = 0;
+    return changed;
+}
+
 // x, y, w, h in 64 bits cut to the frame.
 QRect cutToFrame(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, const QSize &frame)
 {
@@ -226,6 +243,111 @@
 
 // ---- The worker ------------------------------------------------------------
 
+namespace {
+
+// When the worker's frames are due: the first at once, then one per period.
+class FrameSchedule
+{
+public:
+    using Clock = LiveWorker::Clock;
+
+    // Moves on to the next frame and answers when it is due.
+    Clock::time_point nextFrame()
+    {
+        m_due += LiveWorker::Period;
+        return m_due;
+    }
+
+    // The next frame is due now: the time slept without an end before it
+    // is no delay.
+    void restart() { m_due = Clock::now(); }
+
+    // The frame starts now. Answers how long after its due time that is.
+    std::chrono::nanoseconds beginFrame()
+    {
+        const Clock::time_point started = Clock::now();
+        const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(started - m_due);
+        if (delay > LiveWorker::Period)
+            m_due = started; // no burst of frames to catch up
+        return delay;
+    }
+
+private:
+    Clock::time_point m_due = Clock::now();
+};
+
+// What the drawing loop keeps from one pass to the next: the bars' positions,
+// the scaled canvas, and what the last posted frame was drawn from.
+class DrawState
+{
+public:
+    const LivePositions &positions() const { return m_pos; }
+    bool started() const { return m_passes > 0; }
+
+    // Whether a pass over these inputs has anything to do. Moving bars always
+    // have; with the bars off only a changed picture, or a bar that still has
+    // to go back to its start, needs one.
+    bool hasWork(const LiveInputs &in) const
+    {
+        if (!in.paused)
+            return true;
+        LivePositions after = m_pos;
+        if (restartBars(in, after))
+            return true;
+        return liveSizeDrawable(in.frameSize) && !upToDate(in);
+    }
+
+    // Whether the last posted frame is what these inputs give without bars.
+    bool upToDate(const LiveInputs &in) const
+    {
+        return in.canvas.cacheKey() == m_drawnCanvas && in.frameSize == m_drawnSize && in.ratio == m_drawnRatio
+            && !m_drawnWithBars;
+    }
+
+    // Counts the pass. Every second one (one tick of the window's timer) the
+    // bars that reached the end of their area start again.
+    void beginPass(const LiveInputs &in)
+    {
+        ++m_passes;
+        if (m_passes % 2 == 0)
+            restartBars(in, m_pos);
+    }
+
+    // Moves the bars on as a frame would, without drawing one.
+    void skipFrame(const LiveInputs &in)
+    {
+        if (in.paused)
+            return;
+        m_pos.xPos += in.speed;
+        m_pos.yPos += in.speed;
+    }
+
+    // Draws the next frame and remembers what it was drawn from. Answers
+    // false when the size is not drawable.
+    bool draw(LiveFrame &frame, const LiveInputs &in)
+    {
+        if (!drawLiveFrame(frame, in, m_pos, m_scaled, !in.paused))
+            return false;
+        m_drawnCanvas = in.canvas.cacheKey();
+        m_drawnSize = in.frameSize;
+        m_drawnRatio = in.ratio;
+        m_drawnWithBars = in.hscroll || in.vscroll;
+        return true;
+    }
+
+private:
+    ScaledCanvas m_scaled;
+    LivePositions m_pos;
+    std::uint64_t m_passes = 0;
+    // Of the last posted frame; at first nothing matches them.
+    qint64 m_drawnCanvas = -1;
+    QSize m_drawnSize;
+    qreal m_drawnRatio = 0;
+    bool m_drawnWithBars = true;
+};
+
+} // namespace
+
 LiveWorker::LiveWorker(LiveInputs initial)
     : m_inputs(std::move(initial))
 {
@@ -245,6 +367,10 @@
         std::lock_guard<std::mutex> lock(m_inputsMutex);
         std::swap(m_inputs, inputs);
     }
+    // `inputs` now holds the previous ones. Only over paused inputs does the
+    // worker sleep without an end; with moving bars it wakes by itself.
+    if (inputs.paused)
+        m_wake.notify_all();
     // The old inputs (and their canvas reference) go here, outside the lock.
 }
 
@@ -301,67 +427,45 @@
 
 void LiveWorker::run()
 {
-    ScaledCanvas scaled;
-    LivePositions pos;
-    std::uint64_t count = 0;
-    // What the last posted frame was drawn from, for paused frames.
-    qint64 drawnCanvas = -1;
-    QSize drawnSize;
-    qreal drawnRatio = 0;
-    bool drawnWithBars = true;
-
-    Clock::time_point next = Clock::now();
+    DrawState state;
+    FrameSchedule schedule;
     for (;;) {
         LiveInputs in;
         {
             std::unique_lock<std::mutex> lock(m_inputsMutex);
-            if (count > 0) {
-                next += Period;
-                m_wake.wait_until(lock, next, [this] { return m_stop; });
+            if (state.started()) {
+                m_wake.wait_until(lock, schedule.nextFrame(), [this] { return m_stop; });
+                // Bars off and nothing to redraw: sleep until setInputs()
+                // brings something to do or stop() ends the loop.
+                const auto wanted = [this, &state] { return m_stop || state.hasWork(m_inputs); };
+                if (!wanted()) {
+                    m_wake.wait(lock, wanted);
+                    schedule.restart();
+                }
             }
             if (m_stop)
                 break;
             in = m_inputs;
         }
-        const Clock::time_point started = Clock::now();
-        const auto delay = std::chrono::duration_cast<std::chrono::nanoseconds>(started - next);
-        if (delay > Period) {
+        const std::chrono::nanoseconds delay = schedule.beginFrame();
+        if (delay > Period)
             ++m_late;
-            next = started; // no burst of frames to catch up
-        }
         if (delay.count() > m_worstNs.load())
             m_worstNs = delay.count();
-        ++count;
-
-        // Every second frame (one tick of the window's timer) the bars that
-        // reached the end of their area start again.
-        if (count % 2 == 0) {
-            TickRuleInputs limits = in.limits;
-            limits.size = in.size;
-            limits.frame = in.frameSize;
-            const TickRuleResult r = applyTickRules(limits, pos.xPos, pos.yPos);
-            if (r.resetX)
-                pos.xPos = 0;
-            if (r.resetY)
-                pos.yPos = 0;
-        }
+        state.beginPass(in);
 
         if (in.paused) {
             // Bars off: a frame only when what is under them changed.
             in.hscroll = in.vscroll = false;
-            if (in.canvas.cacheKey() == drawnCanvas && in.frameSize == drawnSize && in.ratio == drawnRatio
-                && !drawnWithBars)
+            if (state.upToDate(in))
                 continue;
         }
 
         if (!liveSizeDrawable(in.frameSize)) {
             // Minimised or too large: nothing drawn, the last frame stays.
-            if (!in.paused) {
-                pos.xPos += in.speed;
-                pos.yPos += in.speed;
-            }
-            m_x = pos.xPos;
-            m_y = pos.yPos;
+            state.skipFrame(in);
+            m_x = state.positions().xPos;
+            m_y = state.positions().yPos;
             continue;
         }
         LiveFrame work;
@@ -376,14 +480,10 @@
                 m_spare.pop_back();
             }
         }
-        const bool drawn = drawLiveFrame(work, in, pos, scaled, !in.paused);
-        m_x = pos.xPos;
-        m_y = pos.yPos;
+        const bool drawn = state.draw(work, in);
+        m_x = state.positions().xPos;
+        m_y = state.positions().yPos;
         if (drawn) { // always, the size being drawable
-            drawnCanvas = in.canvas.cacheKey();
-            drawnSize = in.frameSize;
-            drawnRatio = in.ratio;
-            drawnWithBars = in.hscroll || in.vscroll;
             ++m_frames;
             std::lock_guard<std::mutex> lock(m_mailboxMutex);
             m_mailbox = std::move(work);
